The test that floods the new-user route can fail on a slow machine. Its upper limit on users made is fixed, although the service earns the client further users as time passes. The limit should follow how long the requests took, and be tight on a fast run.

TheNewUserRouteBoundsWhatOneClientMakes sends 3 * kNewUserBurst requests and counts the "Y" answers in made. It then expects at most kNewUserBurst + 2. The service lets one client make kNewUserBurst users at once, which is 20, and after that one more every kNewUserEvery, which is 3 seconds. The + 2 is therefore a guess that the loop takes less than about 9 seconds, and nothing in the loop ensures that.

Suppose each of the 60 requests takes 250 ms, as may happen under a profiler. The loop then lasts about 15 seconds, the client earns 4 more users before the last request, and made is 24. Today the check compares 24 with 22 and fails, although the service did exactly what it promises. With the limit taken from the elapsed time, 15 seconds divided by 3 gives 5, so the limit is 25 and the check passes. On a fast run of 0.6 seconds the division gives 0 and the limit is 20. Today a service that wrongly made 21 or 22 users in that time would pass unnoticed.

Raising the constant would only move the guess and weaken the check on fast machines. Handing the service a clock of the test's own is possible when GenerateUser is called directly, but this test goes through the route on purpose, so real time is what it has to measure. I read CouponService::Clock, the clock type that GenerateUser takes its default time from. Dividing one duration by another gives a whole number rounded down, which matches users being earned one at a time.

The start is read before the first request and the end after the last answer, so the measured time is never shorter than the time in which the service can earn the client users. The lower limit of kNewUserBurst needs no change, because slowness can only add users. The check that the first user is still served also stays as it is. No other test has to change.

@@ -188,6 +188,8 @@
     Start();
     int made = 0;
     std::string first;
+    // Read before the first request, so the time measured covers all the service counts.
+    const auto began = CouponService::Clock::now();
     for (int i = 0; i < 3 * CouponService::kNewUserBurst; ++i) {
         auto answer = Get("/QuolmCoupon/init/excuteGenerateUser.ctv?packageNm=com.heartline.game");
         if (answer["code"] == "Y") {
@@ -197,9 +199,11 @@
             EXPECT_EQ(answer["code"], "N") << answer.dump();
         }
     }
-    // One more may have been earned while the test ran.
+    // One more is earned for each whole kNewUserEvery the requests took: none on a fast
+    // machine, several on a busy one.
+    const auto earned = (CouponService::Clock::now() - began) / CouponService::kNewUserEvery;
     EXPECT_GE(made, CouponService::kNewUserBurst);
-    EXPECT_LE(made, CouponService::kNewUserBurst + 2);
+    EXPECT_LE(made, CouponService::kNewUserBurst + earned);
     EXPECT_EQ(Step("excuteChkCoupon", first, "GIFT-GOLD-0500"), "NUC");
 }
 
